The command queue handles a device's reply one message at a time, so long replies make that path the busiest one in the class. Today nothing measures it, and a slowdown there would go unnoticed. I want the command queue tests to report how long whole replies take to pass through the queue: a very short one, one exactly at the line limit, and one far beyond it. The measured runs must also confirm that each reply is answered once and keeps the right number of lines. The existing line limit test should check that the prompt still completes an over-long reply.

The path that deserves attention here is CommandQueue::take(). It receives the reply stream message by message, so its cost grows with the length of the reply, while start() and finish() run once per command. The tests exercise take() for correctness only. Nothing in them gives a figure for its speed, so a change that makes it slower would pass without a sign.

The faster code itself would have to be written in the queue, not in its tests. What the tests can contribute to performance is a measurement that is repeatable and that also proves the measured work is the right work. I therefore add a benchmark for whole replies and leave the behaviour of the queue alone. Whether take() then needs tuning is a question the numbers can answer.

Qt Test already offers QBENCHMARK, and the file uses that library, so no new dependency is needed. The alternative is to time a loop by hand and compare it with a fixed number of milliseconds. I reject that because such a bound depends on the machine and its load, so it would either fail at random or be too generous to notice anything. QBENCHMARK reports the time and picks the repetition count itself, and the pass or fail decision stays with the functional checks.

The messages must exist before the measurement begins. The loop in replyLinesAreBounded() builds each message as it passes it to take(), which is fine for a functional test. In a benchmark, though, it would mix the construction of a ShellMessage and its QByteArray into the result. A small helper, reply(), therefore builds the complete list first: one echo, the requested number of text lines and one prompt. The measured block then contains start(), the calls to take() and finish(), plus a little counting.

I choose three sizes because they stress different things. With a single line, the fixed cost of starting and finishing a command dominates. With exactly kMaxReplyLines lines, every line is stored, so the cost of keeping lines dominates. With ten times that limit, most lines are surplus, and the row shows what it costs to discard them. That last case matters because a device that keeps sending text should not make the queue work hard for lines it throws away.

As a concrete example, kMaxReplyLines is 1000, so the largest row feeds 10000 text lines, which makes 10002 messages with the echo and the prompt. Each round must produce exactly one true result from take() and a finished command with 1000 lines. The single-line row feeds three messages and must also produce one true result, with one line kept.

The checks sit after the measured block, so they add nothing to the measured time. Because QBENCHMARK decides how often the block runs, I count the rounds and compare totals: the number of answers must equal the number of rounds, and the sum of kept lines must equal the expected count times the rounds. This also covers reuse of one queue. If lines from one command leaked into the next, the total of the single-line row would be wrong as soon as the block ran more than once. Finally, the line must be free after the last finish().

Reusing one CommandQueue for all rounds is deliberate. Constructing a new queue per round would add the set-up of its three timers to every result, which would distort the single-line row most of all. A link keeps its queue for its lifetime, so reuse is also closer to real operation. The reply time-out of a command from named() is probably the usual 3000 ms of a text command, and since the measured block never returns to the event loop, it cannot fire during a round.

The benchmark relies on something that replyLinesAreBounded() claims but does not check. Its comment says that the command still finishes normally after the surplus, yet the test feeds the echo and 1010 lines and then calls finish() directly. finish() also hands back an incomplete answer, so the present comparison with 1000 would pass even if the prompt were ignored once the limit is reached. I feed a prompt after the loop and require take() to return true, and the comparison of the line count stays as it is. A failure then shows up in a plain functional test first, where it is easier to read than in a benchmark total.

The costs are small. The test program takes somewhat longer because each row is repeated until the measurement is usable, and the reported times only mean something when compared on the same machine and build type. The description at the top of the file also needs a sentence, because the file now measures something as well as checking it. Nothing that other code calls changes.

@@ -4,7 +4,8 @@
  * shell's messages until its answer is complete, and finish() hands back the command with its
  * lines and frees the line. Drains, holdoffs and reply time-outs run on timers and are reported as
  * signals, so those tests need a running event loop. The busy state is signalled from
- * updateBusy().
+ * updateBusy(). replyThroughput() also measures take(), which gets the reply stream message by
+ * message; its times are reported, not judged.
  */
 #include "device/command_queue.h"
 #include "device/shell_message.h"
@@ -25,6 +26,17 @@
     ShellCommand cmd = textCommand(text);
     cmd.effects = effects;
     return cmd;
+}
+
+// The whole reply to one command: the echo, the given number of text lines and the prompt.
+QList<ShellMessage> reply(int lines) {
+    QList<ShellMessage> out;
+    out.reserve(lines + 2);
+    out << message(ShellMessage::Echo);
+    for (int i = 0; i < lines; ++i)
+        out << message(ShellMessage::Line, "l" + QByteArray::number(i));
+    out << message(ShellMessage::Prompt);
+    return out;
 }
 
 // Empties the queue in the order in which the commands would be written; takeNext() is called only
@@ -48,6 +60,8 @@
     void lineIsHeld();
     void busyIsSignalledOnChanges();
     void clearDropsEverything();
+    void replyThroughput_data();
+    void replyThroughput();
 };
 
 void TestCommandQueue::orderAndRemoval() {
@@ -116,6 +130,8 @@
     // itself still finishes normally.
     for (int i = 0; i < CommandQueue::kMaxReplyLines + 10; ++i)
         q.take(message(ShellMessage::Line, "x"));
+    // finish() would hand back an incomplete answer too, so the prompt is checked on its own.
+    QVERIFY(q.take(message(ShellMessage::Prompt)));
     QCOMPARE(q.finish()->lines.size(), CommandQueue::kMaxReplyLines);
 }
 
@@ -190,6 +206,42 @@
     QVERIFY(!ran);
 }
 
+// One line shows the fixed cost of a command, the limit that of keeping lines, and the row far
+// over it that of dropping them.
+void TestCommandQueue::replyThroughput_data() {
+    QTest::addColumn<int>("fed");  // text lines in the reply
+    QTest::addColumn<int>("kept"); // those that finish() hands back
+    const int limit = CommandQueue::kMaxReplyLines;
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("far over the limit") << 10 * limit << limit;
+}
+
+void TestCommandQueue::replyThroughput() {
+    QFETCH(int, fed);
+    QFETCH(int, kept);
+    // Built beforehand, so that the time is the queue's and not that of making messages.
+    const QList<ShellMessage> messages = reply(fed);
+    const ShellCommand cmd = named("cmd");
+    CommandQueue q;
+    // QBENCHMARK chooses the number of rounds, so the checks compare totals over all of them.
+    int rounds = 0;
+    int answered = 0;
+    qsizetype lines = 0;
+    QBENCHMARK {
+        q.start(cmd);
+        for (const ShellMessage& m : messages) {
+            if (q.take(m))
+                ++answered;
+        }
+        lines += q.finish()->lines.size();
+        ++rounds;
+    }
+    QCOMPARE(answered, rounds);
+    QCOMPARE(lines, qsizetype(kept) * rounds);
+    QVERIFY(q.isLineFree());
+}
+
 // The timers and QSignalSpy::wait() need the event loop of an application object, but no window
 // system.
 QTEST_GUILESS_MAIN(TestCommandQueue)
